The tests of the main-thread share check what happens when a film overspends it, but they say little about when it must not step in. The one case of light work is a film of 20 clips. No case plays a film whose ShareThread is off, and none sends input to handlers cheap enough to stay within the share. Please cover both situations: a costly film that does not share the thread keeps its full frame rate, and pointer moves, presses and releases that are not over the share all run, unmerged and in order. The existing checks must stay as strict as they are.

The share of the main thread has two sides. A film that spends too much is slowed, and a film that does not must be left alone. The tests here concentrate on the first side. If the player began to hold back input that costs little, or ignored ShareThread when it is off, a user would see merged pointer moves or a slow film, and these tests would probably still pass.

In the test of many clips, TCase holds a clip count and the flag Held, and the loop runs two cases: 400 clips that are held and 20 that are not. Each clip's handler traces once a frame, and each traced line moves testNow by one millisecond. A frame of 400 clips therefore costs 400 ms against a tick of 100 ms, while a frame of 20 clips costs 20 ms. The only case with Held false is thus also a cheap one.

That leaves ShareThread untested. It is a public member of TSwfFilm, true by default, and the conformance runner turns it off so that every frame is played. A cheap film cannot show whether the switch works, because it is never held back anyway. Only a film that would be held with sharing on can show it, so the right case is the same 400 clips with sharing off and Held false.

The input test has the same gap. Its move handler traces kTraces times, which is 50 ms for each move, so it can only show moves waiting. Nothing states that moves which stay within the share are heard one by one. An implementation that merged every pair of moves, cheap or not, would lose detail for a film that draws along the pointer's path, and this test has no way to tell the difference.

The fixture needs a way to open a film without sharing. Open already casts the control to TSwfFilm and returns a reference, so a second parameter that defaults to true fits there. The existing calls keep compiling, and they assign the value the member already has. I could set the member in each test after Open instead, but then a case table would have to carry the flag into an extra statement each time, and the option reads better beside the film it applies to.

The flag is set after Play, because the control exists only once Open has read the film. If the first frame is entered before that point, it costs nothing by the test clock: OnTrace is still unset, and testNow moves only in Ticks and in the trace callbacks. So the order has no effect on the credit.

For the clips test, TCase gets a Shared field between Clips and Held, and the loop gets a third case. Since 400 now appears twice, a trace message with the count alone would not say which case failed, so the message also says when the thread is not shared. The checks further down already branch on Held, and the branch for false probably asks for no waiting frames and one frame a tick. That is what the new case needs, though I still have to confirm it.

With 400 clips and sharing off, a tick moves the clock by 100 ms and the frame by another 400 ms, so the film takes four fifths of the time. With sharing on, the limit of kSharePercent, which is 50, makes frames wait. With it off, 200 ticks should give 200 frames and 80000 traced lines. That is a clear contrast with the held case, and it uses exactly the same film.

For input I want a separate test, not more cases in the existing one. That test asserts that moves are merged and that a press may need further ticks before it runs, which is the opposite of what I want to state. Putting both behaviours into one loop would put most of its checks behind conditions. Two tests with one film between them stay readable.

The film itself is worth sharing. It counts moves in "moves" and appends "d" or "u" to "order", and building it takes some fifteen lines of assembler calls. I move that into PointerFilm, which takes the number of traces for a move. The existing test passes kTraces, so it plays the same film as before. The handler's loop tests its counter after the body, so one trace is the smallest cost it can have, and that suits a light case that still charges the share something.

The new test has two cases. Light handlers trace once a move with sharing on, and costly handlers trace 50 times with it off. Each tick sends 20 moves, always to a different x than the one before. In the light case the moves cost 20 ms out of 120 ms a tick, well below half. In the costly case they cost 1000 ms out of 1100 ms, which the share would never allow if it applied.

The length matters too. Credit can build up to the share of kShareWindowMs, which is 500 ms. A light run costing less than that could pass on stored credit alone, even if time never refilled it. With 50 ticks the light moves cost 1000 ms altogether, so the credit has to come back during the run. The clock should then have moved 6000 ms in the light case and 55000 ms in the costly one, and I assert that sum so that the cost is known to have been charged.

I compare "moves" with the number sent after every tick, not only at the end. After the third tick, for example, it must read 60. A move that waited and was merged shows up in the tick where it happened, whereas a final total alone would hide when the loss began. Press and release come after the counting, because they also go through PointerMove and might add moves of their own. One tick later "order" must be "du", without the extra ticks the overspent film is allowed.

FramesWaited must be 0 and Halted empty in both cases, since neither film has a reason to wait or stop. The handlers are short, so they stay far below kUntimedUnits and the limit on one script's time does not come into play, even though the clock runs fast. The one thing I infer is that ShareThread governs input as well as frames. The input is paid from the same share, so without a share there is nothing for it to wait on.

@@ -77,6 +77,27 @@
   return a.Get("i").Num(static_cast<double>(rounds)).Op(kLess2).If("spin");
 }
 
+// A film that counts the pointer's moves in "moves", tracing "m" so many times (once at least)
+// for each, and adds a "d" to "order" for every press and a "u" for every release.
+Bytes PointerFilm(int traces) {
+  A move, down, up, first;
+  move.Set("j", 0).Label("l").Str("m").Op(kTrace);
+  move.Str("j").Get("j").Op(kIncrement).Op(kSetVariable);
+  move.Get("j").Num(traces).Op(kLess2).If("l");
+  CountUp(move, "moves");
+  down.Get("_root").Str("order");
+  RootMember(down, "order").Str("d").Op(kAdd2).Op(kSetMember);
+  up.Get("_root").Str("order");
+  RootMember(up, "order").Str("u").Op(kAdd2).Op(kSetMember);
+  first.Get("_root").Str("moves").Int(0).Op(kSetMember);
+  first.Get("_root").Str("order").Str("").Op(kSetMember);
+  first.Get("_root").Str("onMouseMove").Function("", {}, move).Op(kSetMember);
+  first.Get("_root").Str("onMouseDown").Function("", {}, down).Op(kSetMember);
+  first.Get("_root").Str("onMouseUp").Function("", {}, up).Op(kSetMember);
+  first.Op(kStop);
+  return Film({first});
+}
+
 class SwfHostileLoad : public ::testing::Test {
  protected:
   SwfHostileLoad() : was_(TSwfFilm::ScriptClock) {
@@ -91,11 +112,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
-  TSwfFilm& Open(const Bytes& film) {
+  // Plays the film; without share its work is not held to a share of the main thread.
+  TSwfFilm& Open(const Bytes& film, bool share = true) {
     EXPECT_TRUE(control_.Open(Write("film.swf", film)));
     control_.Play();
     auto* p = dynamic_cast<TSwfFilm*>(control_.Control.get());
     EXPECT_NE(p, nullptr);
+    p->ShareThread = share;
     return *p;
   }
   // Ticks of the film's frame period, the clock moving with them.
@@ -240,14 +263,16 @@
 }
 
 // Many clips whose every frame costs the main thread much (by the clock the test moves) get
-// half of it at most: the film slows and plays on; a light film is never held back.
+// half of it at most: the film slows and plays on; a light film is never held back, nor is a
+// costly one that does not share the thread.
 TEST_F(SwfHostileLoad, AFilmsFramesGetAShareOfTheMainThread) {
   struct TCase {
     int Clips;
+    bool Shared;  // the film's ShareThread
     bool Held;
   };
-  for (const TCase& c : {TCase{400, true}, TCase{20, false}}) {
-    SCOPED_TRACE(c.Clips);
+  for (const TCase& c : {TCase{400, true, true}, TCase{400, false, false}, TCase{20, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.Clips) + (c.Shared ? " clips" : " clips, the thread not shared"));
     A first, tell;
     swf::hostile::ManyClips(first, c.Clips);
     tell.Str("t").Op(kTrace);
@@ -257,7 +282,7 @@
     first.Str("i").Get("i").Op(kIncrement).Op(kSetVariable);
     first.Get("i").Num(c.Clips).Op(kLess2).If("each");
     first.Op(kStop);
-    TSwfFilm& film = Open(Film({first}));
+    TSwfFilm& film = Open(Film({first}), c.Shared);
     int64_t traces = 0;
     // Every line the film traces takes a millisecond of the main thread.
     film.OnTrace = [&traces](const std::string&) {
@@ -287,22 +312,7 @@
 // lost, as the share comes back.
 TEST_F(SwfHostileLoad, InputHandlersShareTheFramesShareOfTheMainThread) {
   constexpr int kTraces = 50;  // a millisecond each, by the clock the test moves
-  A move, down, up, first;
-  move.Set("j", 0).Label("l").Str("m").Op(kTrace);
-  move.Str("j").Get("j").Op(kIncrement).Op(kSetVariable);
-  move.Get("j").Num(kTraces).Op(kLess2).If("l");
-  CountUp(move, "moves");
-  down.Get("_root").Str("order");
-  RootMember(down, "order").Str("d").Op(kAdd2).Op(kSetMember);
-  up.Get("_root").Str("order");
-  RootMember(up, "order").Str("u").Op(kAdd2).Op(kSetMember);
-  first.Get("_root").Str("moves").Int(0).Op(kSetMember);
-  first.Get("_root").Str("order").Str("").Op(kSetMember);
-  first.Get("_root").Str("onMouseMove").Function("", {}, move).Op(kSetMember);
-  first.Get("_root").Str("onMouseDown").Function("", {}, down).Op(kSetMember);
-  first.Get("_root").Str("onMouseUp").Function("", {}, up).Op(kSetMember);
-  first.Op(kStop);
-  TSwfFilm& film = Open(Film({first}));
+  TSwfFilm& film = Open(PointerFilm(kTraces));
   int64_t traces = 0;
   film.OnTrace = [&traces](const std::string& line) {
     if (line == "m") {
@@ -333,6 +343,42 @@
   for (int tick = 0; tick < 40 && control_.GetVariable("order") != "du"; ++tick) Ticks(1);
   EXPECT_EQ(control_.GetVariable("order"), "du");
   EXPECT_EQ(film.Halted(), "");
+}
+
+// Only the share holds input back: handlers that cost little hear every move, and so do costly
+// ones in a film that does not share the thread.
+TEST_F(SwfHostileLoad, InputNotOverTheShareIsHeardMoveByMove) {
+  struct TCase {
+    const char* What;
+    int Traces;   // for each move, a millisecond each
+    bool Shared;  // the film's ShareThread
+  };
+  const TCase cases[] = {
+      {"light handlers", 1, true},
+      {"costly handlers, the thread not shared", 50, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSwfFilm& film = Open(PointerFilm(c.Traces), c.Shared);
+    film.OnTrace = [](const std::string& line) { testNow += line == "m"; };
+    Ticks(1);
+    const int64_t start = testNow;
+    // Long enough that the light moves cost more than the credit a film can save up.
+    constexpr int kTicks = 50, kMovesPerTick = 20;
+    int sent = 0;
+    for (int tick = 0; tick < kTicks; ++tick) {
+      for (int i = 0; i < kMovesPerTick; ++i, ++sent) control_.PointerMove(sent % 40, 5, false);
+      Ticks(1);
+      EXPECT_EQ(std::stoi(control_.GetVariable("moves")), sent) << tick;
+    }
+    EXPECT_EQ(testNow - start, int64_t{kTicks} * 100 + int64_t{sent} * c.Traces);
+    control_.PointerMove(1, 1, true);
+    control_.PointerMove(1, 1, false);
+    Ticks(1);
+    EXPECT_EQ(control_.GetVariable("order"), "du");
+    EXPECT_EQ(film.FramesWaited(), 0);
+    EXPECT_EQ(film.Halted(), "");
+  }
 }
 
 // Files are read from the film's folder, never through a link that leads out of it.
